The start-up tests say more about the catalogue problem report than they check. With 23 bad lines the message should name the first 20, but only 'x20' is looked for and only 'x21' is ruled out. The 20-problem case says that every problem is named, yet it too looks only for 'x20'. The step from 20 to 21 problems is untested, and the unreadable rates file case does not confirm that the whole catalogue was loaded. Make these tests check what they claim, so that a faulty report or a lost entry cannot pass unnoticed.

The case with 23 malformed lines is meant to pin a bounded report: the first 20 problems by name, then a count of the rest. The present lines look for 'x20' in the message, rule out 'x21', and check that the message ends with the 'x20' problem followed by "and 3 more". That fixes the end of the list and leaves the body open. Nothing requires 'x1' to 'x19' to be there, and nothing forbids 'x22' or 'x23'.

The case with exactly 20 problems has the same hole in a plainer form. Its name says that all twenty are named, but the only name it looks for is 'x20'. It also discards what Start() returns, so it says nothing about whether the program loaded the good entries beside the twenty bad lines.

A concrete message shows the gap. Suppose 23 lines are bad and the program writes the problems 'x2' to 'x20' and then "and 3 more", having skipped the first one. Under the present lines 'x20' is found, 'x21' is absent and the ending matches, so the message passes. Under the new lines the loop reaches i = 1, does not find "'x1' is not", and fails with that number in the output. A message that let 'x22' slip in before the 'x20' problem would also pass today and fails at i = 22 afterwards.

Both cases need the same check, so I put it in the fixture class as ExpectFirstTwentyNamed, which takes the message and the number of bad lines. For each number up to 20 it wants the quoted name followed by " is not", and for each number above 20 it wants the quoted name to be absent. The closing quote matters: without it 'x1' would be satisfied by 'x10' or 'x19', and the check for the first problem would be worthless. With a count of 20 the second branch never runs, so the same function serves the boundary case.

I considered matching the whole message text exactly. That would also pin the order and the opening words, but the opening wording is not what these tests are about, and any rewording of it would break them. Counting separators in the message has a similar drawback, because it depends on how the introduction is laid out. Checking names keeps the tests tied to the rule they describe, and the existing ending check still holds the tail.

The two cases also build their bad lines with nearly identical loops, and a third case would make a third copy. AppendBadLines takes the count and does this once. The one difference between the loops is the fourth field: the 23-line case numbers it BAD1, BAD2 and so on, while the 20-line case writes BAD each time. I keep the numbered form. The reported problem concerns the name in the first field, so the 20-line case still produces the same twenty names.

The new case uses 21 bad lines, the smallest number that should produce a tail. Testing 20 and 23 leaves room for an off-by-one error: a program that adds the count only from 22 problems on would pass both and silently hide the twenty-first. With 21 lines, the message must end with the 'x20' problem and "\rand 1 more", since 21 minus 20 is 1. The 23-line case expects exactly this form with 3, so I expect no special singular wording. The new case also wants one details text that contains 'x21' and has 20 carriage returns, because 21 joined problems have 20 separators.

I do not ask for a details text in the 20-problem case. Nothing in that case establishes whether the program offers details when the message already names everything, and requiring either behaviour would be a guess. I do add that the form is loaded and that three entries remain. Three is probably the whole of the small test catalogue, because the fixture copies the same file for each test, and the appended lines cannot be read. The check that "more" is absent stays as it is.

The unreadable rates case belongs to the same purpose. It checks Loaded, an enabled search button and a connector list that is not empty, but a catalogue that lost one of its entries could satisfy all of these. Comparing TheCatalogue.size() with 3 closes that. I put it before SearchBand(), so it describes the state straight after start-up and a failure there cannot be mistaken for a search fault.

The carriage returns are counted with std::count, which belongs to the algorithm header, and the fixture header does not include that header directly. I include it here together with the string header for std::to_string, so the file no longer relies on transitive includes for these functions. Only the tests change, so the program's messages and its loading behave as before. What the tests should pin down is the full set of named problems at 20, 21 and 23 bad lines, and an intact catalogue beside each kind of broken file.

@@ -5,6 +5,9 @@
  * that Start() returns.
  */
 #include "core/forms/main_window_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dorvik::testing {
 namespace {
@@ -20,6 +23,29 @@
         form->cbxBeginningFrequency.SetTextByProgram("800");
         form->cbxEndingFrequency.SetTextByProgram("1000");
         Search();
+    }
+
+    // Adds malformed lines to the catalogue. Their first fields, x1 to x<count>, are no numbers, so the
+    // checks can tell which problems the message names.
+    void AppendBadLines(int count) {
+        const auto path = programFolder / "Freq_TLine_Connectors.dat";
+        std::string text = dorvik::testing::ReadBytes(path);
+        for (int i = 1; i <= count; ++i)
+            text += "x" + std::to_string(i) + "|1|a|BAD" + std::to_string(i) +
+                    "|FOAM|a|1|0.1|0.001|1|1|N Male|0|0|0|0|P||||||\r\n";
+        WriteFile(path, text);
+    }
+
+    // Of count problems the message names x1 to x20 and none after them.
+    static void ExpectFirstTwentyNamed(const std::string& message, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "'x" + std::to_string(i) + "'";
+            if (i <= 20) {
+                EXPECT_THAT(message, HasSubstr(name + " is not")) << i;
+            } else {
+                EXPECT_THAT(message, ::testing::Not(HasSubstr(name))) << i;
+            }
+        }
     }
 };
 
@@ -41,6 +67,8 @@
     EXPECT_TRUE(f.btnSearch.Enabled());
     EXPECT_FALSE(f.CurrencyAvailable);
     EXPECT_FALSE(f.cbxConnector.Items().empty());
+    // No entry of the catalogue is lost with the rates.
+    EXPECT_EQ(f.TheCatalogue.size(), 3u);
     SearchBand();
     EXPECT_EQ(f.PageControl1.ActivePageIndex(), 1);
     // With no rates read, the price cell checked here is shown in US dollars.
@@ -50,19 +78,11 @@
 
 // A catalogue with many bad lines: the message names the first 20 and counts the rest; the details hold all.
 TEST_F(StartupTest, CatalogueProblemReportIsBounded) {
-    const auto path = programFolder / "Freq_TLine_Connectors.dat";
-    std::string text = dorvik::testing::ReadBytes(path);
-    // Adds 23 malformed lines named x1 to x23, so the checks can tell which problems the message
-    // names.
-    for (int i = 1; i <= 23; ++i)
-        text += "x" + std::to_string(i) + "|1|a|BAD" + std::to_string(i) +
-                "|FOAM|a|1|0.1|0.001|1|1|N Male|0|0|0|0|P||||||\r\n";
-    WriteFile(path, text);
+    AppendBadLines(23);
     auto& f = Start();
     ASSERT_EQ(services.Messages().size(), 1u);
     const std::string message = services.Messages().front();
-    EXPECT_THAT(message, HasSubstr("'x20' is not"));
-    EXPECT_THAT(message, ::testing::Not(HasSubstr("'x21'")));
+    ExpectFirstTwentyNamed(message, 23);
     // The message names 20 problems, then counts the rest after a CR: 23 - 20 = 3.
     EXPECT_THAT(message, ::testing::EndsWith("'x20' is not a valid floating point value\rand 3 more"));
     ASSERT_EQ(services.Details.size(), 1u);
@@ -77,15 +97,30 @@
 
 // At exactly 20 problems, every one is named and no "and N more" tail appears.
 TEST_F(StartupTest, TwentyProblemsAreAllNamedWithoutACount) {
-    const auto path = programFolder / "Freq_TLine_Connectors.dat";
-    std::string text = dorvik::testing::ReadBytes(path);
-    for (int i = 1; i <= 20; ++i)
-        text += "x" + std::to_string(i) + "|1|a|BAD|FOAM|a|1|0.1|0.001|1|1|N Male|0|0|0|0|P||||||\r\n";
-    WriteFile(path, text);
-    Start();
+    AppendBadLines(20);
+    auto& f = Start();
     ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_THAT(services.Messages().front(), HasSubstr("'x20' is not"));
-    EXPECT_THAT(services.Messages().front(), ::testing::Not(HasSubstr("more")));
+    const std::string message = services.Messages().front();
+    ExpectFirstTwentyNamed(message, 20);
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("more")));
+    EXPECT_TRUE(f.Loaded);
+    EXPECT_EQ(f.TheCatalogue.size(), 3u);
+}
+
+// One problem beyond the 20 is already counted rather than named, and the details still hold it.
+TEST_F(StartupTest, TwentyFirstProblemIsCounted) {
+    AppendBadLines(21);
+    auto& f = Start();
+    ASSERT_EQ(services.Messages().size(), 1u);
+    const std::string message = services.Messages().front();
+    ExpectFirstTwentyNamed(message, 21);
+    EXPECT_THAT(message, ::testing::EndsWith("'x20' is not a valid floating point value\rand 1 more"));
+    ASSERT_EQ(services.Details.size(), 1u);
+    const std::string& details = services.Details.front();
+    EXPECT_THAT(details, HasSubstr("'x21' is not"));
+    // 21 problems joined by CRs have 20 separators.
+    EXPECT_EQ(std::count(details.begin(), details.end(), '\r'), 20);
+    EXPECT_EQ(f.TheCatalogue.size(), 3u);
 }
 
 } // namespace
